A file opened for reading and writing counts as failed output once it is read to its end or a read on it fails: later writes are refused and it is listed as incomplete. Only write failures should count, including one met when a read first writes out earlier lines.

output_sound decides that a write has failed from `!u.out->good()`. For a unit opened with FileAction::ReadWrite, `u.out` and `u.in` are probably the same std::fstream, so they share one set of state bits. Reading the last line without a line feed sets eofbit, reading past the end sets eofbit and failbit, and an overlong line or a read error sets badbit. The next write, flush or close then finds the stream not good and calls fail, although no write went wrong. The reason it stores is whatever errno holds, or EIO. A run with entries in incomplete_files() can then end with EXIT_FILES_INCOMPLETE.

Testing only `bad()` in output_sound would not be enough. An insertion on a stream with eofbit set writes nothing, so the line would be lost silently, and an overlong read sets badbit anyway. I prefer to clear the state in unit_read_line, right after the read and only when the unit has an output. Units that only read keep their stream state as it is.

Clearing carries a risk: a read on a shared stream can push out buffered output, and a failure there would look like the end of the file and then be wiped. I therefore call unit_flush before the read, so that such a failure is recorded as a write failure and the read returns IOSTAT_ERROR. Clearing also removes the badbit that follows an overlong line, while the header promises that the unit reads nothing more until it is rewound. A check of `u.overlong` in read_bounded_line keeps that promise.

Take a file holding "a\nb\n", read three times and then given the line "c". The reads return IOSTAT_OK, IOSTAT_OK and IOSTAT_END both now and afterwards. Today the write returns IOSTAT_ERROR and the file is listed; afterwards it succeeds and the file holds "a\nb\nc\n". If the file holds "a\nb", the written line continues the unfinished one and gives "a\nbc\n". After an overlong line, a write lands where the read stopped, as it does after any read that stops inside a file. Tests should pin down the append, a clean unit_close after reading to the end, an empty incomplete_files(), and a repeated IOSTAT_ERROR after an overlong line.

@@ -81,7 +81,8 @@
 }
 
 // Whether the unit's output is still sound; the first failure is kept,
-// with the system's reason of it.
+// with the system's reason of it. A unit that also reads has its stream
+// cleared after each read, so that its state here tells of writes alone.
 bool output_sound(Unit& u) {
   if (!u.failed && !u.out->good()) fail(u, std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
   return !u.failed;
@@ -149,6 +150,8 @@
   std::vector<char>& buffer = table().line_buffer;
   if (buffer.empty()) buffer.resize(kMaxLineBytes + 1);
   line.clear();
+  // Kept apart from the stream's state, which unit_read_line may clear.
+  if (u.overlong) return IOSTAT_ERROR;
   in.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()));
   const auto taken = static_cast<std::size_t>(in.gcount());
   if (in.bad()) return IOSTAT_ERROR;
@@ -329,7 +332,16 @@
   // Nobody answers a console that cannot be seen any more, nor a run that
   // was interrupted: the console input has ended for it, unread.
   if (u->console && (console_output_failure() || interruption_signal() != 0)) return IOSTAT_END;
+  // A unit that also writes has one stream, and one state, for both: its
+  // written lines go out first, so that their failure is kept as one, and
+  // what the read leaves (the end of the file, a line too long) is cleared,
+  // being no failure of the output.
+  if (u->out && unit_flush(unit) != IOSTAT_OK) {
+    line.clear();
+    return IOSTAT_ERROR;
+  }
   int status = read_bounded_line(*u, line);
+  if (u->out) u->in->clear();
   if (status == IOSTAT_OK && !line.empty() && line.back() == '\r') line.pop_back();
   return status;
 }
